The golden transcode cases compare against recorded checksums, but the test offers no way to record them. With an ffmpeg that makes another source, a case skips and reports just that source's checksum, so the entries for it must be worked out by hand. I want an opt-in recording run, switched on by a non-empty RECODER_RECORD_GOLDENS, that prints a case's source checksum and conversion entries in the form the tables use, compares nothing and ends as skipped. Checksums in the skip and mismatch messages should also be ready to paste, with leading zeros kept. Runs without the variable must check what they check now.

The test makes a source with ffmpeg, hashes it with fnv1a, and compares that sum with the checksum stored in the source's table entry. When the two differ, the case skips and its message carries the new source sum. That is the right default, because the recorded outputs say nothing about a source they were not made from. It also means that a machine with such an ffmpeg never reaches the conversions, so it has no way to learn what the entries for its own source would be.

The mismatch path has a smaller gap. When an output differs, the failure message streams the sum through std::hex and then the size in bytes. The table, however, wants a row with the source name, the level, the plain flag, a literal with the ull suffix and the size. Somebody who accepts a deliberate change of output has to assemble that row by hand for each failing conversion.

The hex text is also not quite the table's form. std::hex without a width drops leading zeros, so a sum of 0x03229ff3eb887d26 appears as 0x3229ff3eb887d26 in both messages. The value is the same, but the digits no longer line up with the sixteen-digit literals of the table, and searching the file for the printed text finds nothing. A single function, checksumLiteral, which formats with %016 and PRIx64 and appends ull, gives 0x03229ff3eb887d26ull. Both messages and the recorded rows can use it.

For the recording itself I choose an environment variable read by the test, RECODER_RECORD_GOLDENS. The test already steers the library through an environment variable around each conversion, so this fits the way it works. A command-line flag would need a main of its own, and this file defines its cases without one. A separate recording program would have to repeat the ffmpeg command, the loop over the table and the processor-level setup, and the two copies could drift apart. Recording inside the same loop guarantees that a recorded row comes from exactly the conversion that is later checked.

The recording therefore branches in three places: at the source comparison, inside the loop and after it. The source comparison skips only when the sums differ and recording is off, so a foreign source goes on to the conversions when recording is on. Inside the loop, after the conversion has finished and its Failure has been asserted to be 0, a recording run appends the row to a string and continues, and an ordinary run goes on to the two existing expectations. Since the branch comes after the unsetenv call, the forced-plain setting is cleared in both modes.

Take the PAL source at level 3 with the plain twins forced, whose row holds 0x2fd5e922f4cc4b75ull and 383460. Suppose another ffmpeg makes a different source for it. Under the present lines the case ends with "this ffmpeg makes another source" and the sum, and no conversion runs. Under the new lines, without the variable, it still skips, and the message now also names the variable to set. With the variable set to 1, the conversions run and the output contains the replacement checksum line for kSources, followed by one row for each of this source's entries in kConversions, in table order and with the table's indentation.

A recording run must not look like a successful check. If it simply returned, the case would be reported as passed although nothing had been compared, and a variable left set in a build environment would quietly turn the goldens off. So the case ends in GTEST_SKIP with a message saying that the checksums are printed and not compared. A conversion that fails outright still fails the case through the existing ASSERT_EQ. That return also comes before the printing, so no incomplete set of rows is offered for pasting.

The rows are collected and printed once after the loop rather than one at a time, which keeps a source's block together. I flush stdout afterwards, so the block comes out before anything that follows it. An empty value of the variable counts as off, which lets a script clear it by assigning nothing. Any other text, including 0, turns recording on, and the comment at the top of the file says that a non-empty value is what matters.

Recording trusts whatever the build produces. It does not judge whether the level 3 row and its plain-twins row agree, although the two PAL rows carry the same sum today. I do not add such a check, because the table treats each row as an independent recorded fact. Both sums are printed one below the other, so a disagreement is easy to spot, and the comment says to record only with a build whose output is trusted.

On an ordinary run with a matching source nothing changes in what is asserted: both the size and the checksum of each conversion are still compared against the table. Only the text of a checksum mismatch differs, since it now gives the complete row. The size is part of that row, so the message loses no information.

The formatting deserves a test of its own, because it is the part that people paste and it needs no ffmpeg. One expectation pins the leading zero with the sum 0x03229ff3eb887d26. The other builds a row from an empty output, where fnv1a returns its starting value 14695981039346656037, which is 0xcbf29ce484222325 in hexadecimal, and the size is 0. That fixes the field order, the spelling of the plain flag, the indentation and the closing brace with its comma.

@@ -3,10 +3,19 @@
 // twins forced. Speed work changes how the stages compute, never what they
 // compute. The sources are made by ffmpeg in its bit-exact mode; an ffmpeg
 // that makes a different source skips the case rather than failing it.
+//
+// To record anew, run with RECODER_RECORD_GOLDENS set to a non-empty value:
+// each case then prints its table entries for the source this ffmpeg makes,
+// compares nothing and ends as skipped. Record only with a build whose output
+// is trusted.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recoder/pipeline/tests/peer_tools.h"
 #include "recoder/pipeline/tests/transcode_driver.h"
@@ -20,6 +29,13 @@
   for (uint8_t B : Bytes)
     H = (H ^ B) * 1099511628211ull;
   return H;
+}
+
+// A checksum as the tables below spell it, leading zeros included.
+std::string checksumLiteral(uint64_t Checksum) {
+  char Text[24];
+  std::snprintf(Text, sizeof Text, "0x%016" PRIx64 "ull", Checksum);
+  return Text;
 }
 
 struct Source {
@@ -65,6 +81,19 @@
     {"pal_720x576_32k_mono", 3, true, 0x2fd5e922f4cc4b75ull, 383460},
 };
 
+// Whether this run prints table entries instead of checking them.
+bool recording() {
+  const char *Value = std::getenv("RECODER_RECORD_GOLDENS");
+  return Value && *Value;
+}
+
+// The line of kConversions that would record Output for R's settings.
+std::string conversionRow(const Conversion &R, const std::vector<uint8_t> &Output) {
+  return std::string("    {\"") + R.Source + "\", " + std::to_string(R.Level) +
+         (R.Plain ? ", true, " : ", false, ") + checksumLiteral(fnv1a(Output)) + ", " +
+         std::to_string(Output.size()) + "},";
+}
+
 void PrintTo(const Source &S, std::ostream *Os) { *Os << S.Name; }
 
 class TranscodeGolden : public testing::TestWithParam<Source> {};
@@ -79,8 +108,12 @@
                               " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact '" + Path + "'";
   ASSERT_EQ(std::system(Command.c_str()), 0);
   const uint64_t SourceSum = fnv1a(readFile(Path));
-  if (SourceSum != S.Checksum)
-    GTEST_SKIP() << "this ffmpeg makes another source (0x" << std::hex << SourceSum << ")";
+  const bool Recording = recording();
+  if (SourceSum != S.Checksum && !Recording)
+    GTEST_SKIP() << "this ffmpeg makes another source (" << checksumLiteral(SourceSum)
+                 << "); set RECODER_RECORD_GOLDENS=1 to print the entries for it";
+
+  std::string Rows;  // the entries recorded so far, one a line
 
   for (const Conversion &R : kConversions) {
     if (std::string(R.Source) != S.Name)
@@ -94,14 +127,33 @@
     });
     unsetenv("TAVISK_FORCE_PLAIN");
     ASSERT_EQ(Out.Failure, 0) << Out.Stage;
+    if (Recording) {
+      Rows += conversionRow(R, Out.Output) + "\n";
+      continue;
+    }
     EXPECT_EQ(Out.Output.size(), R.Bytes);
-    EXPECT_EQ(fnv1a(Out.Output), R.Checksum)
-        << std::hex << "0x" << fnv1a(Out.Output) << std::dec << ", " << Out.Output.size() << " bytes";
+    EXPECT_EQ(fnv1a(Out.Output), R.Checksum) << "this output's entry:\n" << conversionRow(R, Out.Output);
+  }
+
+  if (Recording) {
+    std::printf("%s, checksum in kSources:\n     %s},\n", S.Name, checksumLiteral(SourceSum).c_str());
+    std::printf("%s, entries in kConversions:\n%s", S.Name, Rows.c_str());
+    std::fflush(stdout);
+    // Skipped, not passed: nothing was compared.
+    GTEST_SKIP() << "recording: the checksums are printed, not compared";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TranscodeGolden, testing::ValuesIn(kSources),
                          [](const testing::TestParamInfo<Source> &I) { return std::string(I.param.Name); });
 
+// The printed entries are pasted into the tables, so their form matters.
+TEST(TranscodeGoldenRow, IsWrittenAsInTheTable) {
+  EXPECT_EQ(checksumLiteral(0x03229ff3eb887d26ull), "0x03229ff3eb887d26ull");
+  // No bytes leave the checksum at its starting value.
+  const Conversion R{"pal_720x576_32k_mono", 3, true, 0, 0};
+  EXPECT_EQ(conversionRow(R, {}), "    {\"pal_720x576_32k_mono\", 3, true, 0xcbf29ce484222325ull, 0},");
+}
+
 }  // namespace
 }  // namespace recoder_testing
